The row commands of the grid windows are only partly covered by the tests. Copying and deleting a row are merely checked to have a menu entry, and sending a row through a row file is not exercised. A fault there could duplicate, lose or rename a designer's rows unnoticed.

Extend the tests so that, on the demo application, copying, pasting and deleting a selected row show their effect on the rows, and copy and delete wait while nothing is selected. Also cover exporting a row and importing it again, including cancelled dialogs, for the application BK and its booking rule.

The row command test runs over a list of nine command numbers and expects an entry for each, so 57634 for copying and 32790 for deleting are at least known to stand in a menu. After that, the guard and the two checks made with nothing selected concern only 32804, 32795 and 57635. The lines around the paste check then confirm that the cut row comes back in front with a symbol that still ends in "neu". Between that check and the switch to "Textmodus", neither copying nor deleting is triggered.

That leaves a gap with real consequences. Copying must leave the document as it is, and deleting must remove the selected row. If the copy entry were wired to the cut command, the lines around the paste check would still pass, because they never use the copy entry. The presence of a menu entry says nothing about what it does.

The row files are the second half of the same need. GridCommand declares kCmdExportRows and kCmdImportRows, and the grid view documents their contract: a missing extension is added on export, an empty path writes nothing, and imported rows are inserted at the insert position with their symbols kept. That contract differs from pasting, where an application field takes the document's table name as the first two characters of its symbol. The difference is easy to break when both paths share the code that inserts rows, which they probably do.

I compare the complete list of symbols in the first grid instead of only the row count. A count cannot tell a row inserted at the top from one appended at the end, and it cannot notice a changed symbol. The fixture gets a small helper, Symbols, that reads the symbol column of each row through the document's grid interface. The same helper therefore serves an application document and a booking rule without knowing their item classes.

Before reading, Symbols sets the grid id to 0. In an application document the grid id is the record type, and each grid selects its own record type as it paints. Without that step the list could describe the rows of another record type, depending on which grid painted last. For a rule the view's grid id is 0 anyway, so the call fits both kinds.

The insert position is the other piece of state to control. It is the selected row when exactly one row is selected, and otherwise the row count. What a paste or an import leaves selected is not something I want these checks to rest on. The helper SelectOnly therefore clears the selection and then selects one row, and I call it before every step that depends on the selection, so a failure points to the command and not to a leftover selection.

In the row command test the new steps follow the existing paste check. At that point the first row is the one whose symbol ends in "neu", and it has already been through a paste, so its first two characters are already those that a paste assigns. Copying and pasting it again must give exactly the same symbol. Had I copied an arbitrary demo row instead, I would have to assume that its prefix already matches the table name.

As an example, take a document whose symbols after the first paste are "bkneu", "bka" and "bkb". Today the test goes straight on to the text mode with those three rows. With the new steps, copying leaves the list at those three, pasting gives "bkneu", "bkneu", "bka", "bkb", and deleting the first row returns the list to three. A copy that also cut the row would fail at the first comparison, and a paste at the end would fail at the second.

The checks with nothing selected now run over 32795, 57635, 57634 and 32790. The first two were checked before and stay. The other two belong with them, because copying needs a selected row and the view allows deleting only while rows are selected. The early return now covers every entry that the later steps on the selection trigger, so a missing one ends the test with the failure already recorded and does not dereference a null pointer.

For the row files I open BK.DB and BK.BU one after the other in a single designer run and close each without saving. Both kinds go through the same steps, and SCOPED_TRACE names the document in a failure. I send the commands through GridWiring::Run and not through the fixture's Trigger, because Run executes a command on the active grid window whichever menu holds its entry. Its answer also tells whether the command was carried out. The cancelled cases ignore that answer and look at the effect instead: no file, and an unchanged list.

The export is given a path without an extension. For the application a path ending in "ZEILE" must produce a file ending in "ZEILE.dbo", because "dbo" is the application's row file extension. The test takes the extension from the view, so the rule gets its own file beside it. If the symbols before the import are a, b and c, and the file holds the first row, the list must be a, a, b, c afterwards. An import that appended the row or renamed it would not match.

I leave damaged row files out. They are refused with an error box, and whether that box reaches the recording surface in this setup still has to be checked, since a real modal box would stop the test run. The failure check at the end therefore only states that the surface recorded no errors during the successful and cancelled cases. The program itself does not change, and the existing expectations all remain, so the work consists only of firmer checks and of comments that name what they now cover.

@@ -1,6 +1,7 @@
 // The grid windows' commands as the designer's menu sends them, on the demo installation:
 // the application "BK" edited in its document sheet and saved, a table descriptor imported
-// (with the window of a further record type opened once), and the rule windows' menus.
+// (with the window of a further record type opened once), the rule windows' menus, and the
+// rows moved through the clipboard and through row files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Morv/core/appdoc/morv_db_doc.h"
 #include "Morv/core/rules/morv_bu_doc.h"
@@ -45,6 +47,19 @@
     if (action == nullptr || !action->isVisible()) return false;
     action->trigger();
     return true;
+  }
+  // Makes row the only selected row of the grid.
+  static void SelectOnly(QVTGrid& grid, int row) {
+    grid.UnSelectAll();
+    grid.SelectRow(row);
+  }
+  // The symbols in the window's first grid, from the top.
+  static std::vector<std::string> Symbols(GridWindow& window) {
+    CMorvTblDoc& doc = window.Document();
+    doc.SetGridID(0);  // each grid selects its own record type as it paints
+    std::vector<std::string> symbols;
+    for (int row = 0; row < doc.GetGridRowCount(); ++row) symbols.push_back(doc.GetGridData(kColumnSymbol, row));
+    return symbols;
   }
   static CMorvDBDoc& Application(DocWindow& window) {
     return dynamic_cast<CMorvDBDoc&>(dynamic_cast<GridWindow&>(window).Document());
@@ -326,8 +341,8 @@
 }
 
 // The rows' commands of a grid window stand in "Bearbeiten", "Einfügen" and "Ansicht"
-// while it is active, enabled by the selection: a new row, its sheet, cut and paste, the
-// text mode.
+// while it is active, enabled by the selection: a new row, its sheet, cut, copy, paste and
+// delete, the text mode.
 TEST_F(GridWiringTest, TheRowCommandsStandInTheMenusOfAGridWindow) {
   morvprog::RunDesigner({"morv", Form("BK.DB")}, surface_, [&](CMorvProgram& program) {
     EXPECT_EQ(program.Documents().size(), 1u);
@@ -346,12 +361,13 @@
     };
     for (int id : {57635, 57634, 57637, 32790, 32873, 32795, 32804, 32787, 32788})
       EXPECT_NE(entry(id), nullptr) << "command " << id << " has no entry";
-    if (entry(32804) == nullptr || entry(32795) == nullptr || entry(57635) == nullptr) return 0;
+    for (int id : {32804, 32795, 57635, 57634, 57637, 32790})
+      if (entry(id) == nullptr) return 0;
 
     // Nothing selected: the entries over the selection wait.
     grid.UnSelectAll();
-    EXPECT_FALSE(entry(32795)->isEnabled());
-    EXPECT_FALSE(entry(57635)->isEnabled());
+    for (int id : {32795, 57635, 57634, 32790})
+      EXPECT_FALSE(entry(id)->isEnabled()) << "command " << id << " without a selection";
     const int rows = doc.FieldCount();
     entry(32804)->trigger();  // "Datenfeld" appends a row
     EXPECT_EQ(doc.FieldCount(), rows + 1);
@@ -381,6 +397,22 @@
     EXPECT_EQ(doc.FieldCount(), rows + 1);
     EXPECT_EQ(std::string(doc.Field(1).Symbol().View()).substr(2), "neu");
 
+    // Copied, the row stays; pasted, it stands there twice; deleted, once again.
+    const std::vector<std::string> once = Symbols(window);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.begin(), once.front());
+    SelectOnly(grid, 0);
+    EXPECT_TRUE(entry(57634)->isEnabled());
+    entry(57634)->trigger();
+    EXPECT_EQ(Symbols(window), once);
+    SelectOnly(grid, 0);
+    entry(57637)->trigger();
+    EXPECT_EQ(Symbols(window), twice);
+    SelectOnly(grid, 0);
+    EXPECT_TRUE(entry(32790)->isEnabled());
+    entry(32790)->trigger();
+    EXPECT_EQ(Symbols(window), once);
+
     // "Textmodus" and "Auswahlmodus" carry their marks.
     entry(32787)->trigger();
     EXPECT_TRUE(entry(32787)->isChecked());
@@ -392,5 +424,44 @@
   });
 }
 
+// "E&xport" and "Externe Objekte": the selected row goes to a row file, which gets the
+// kind's extension, and comes back before the selected row with its symbol kept.
+TEST_F(GridWiringTest, ARowGoesThroughARowFileAndKeepsItsSymbol) {
+  morvprog::RunDesigner({"morv"}, surface_, [&](CMorvProgram& program) {
+    for (const char* name : {"BK.DB", "BK.BU"}) {
+      SCOPED_TRACE(name);
+      auto* window = dynamic_cast<GridWindow*>(program.OpenDocumentFile(Form(name)));
+      EXPECT_NE(window, nullptr);
+      if (window == nullptr) return 0;
+      const std::vector<std::string> before = Symbols(*window);
+      EXPECT_FALSE(before.empty());
+      if (before.empty()) return 0;
+      QVTGrid& grid = *window->Views().front()->Grid();
+      const std::string rowFile = File("ZEILE." + window->Views().front()->RowFileExtension());
+
+      SelectOnly(grid, 0);
+      surface_.saveFile.clear();  // cancelled: no file
+      program.Grids().Run(morvprog::kCmdExportRows);
+      EXPECT_FALSE(std::filesystem::exists(rowFile));
+      surface_.saveFile = File("ZEILE");
+      EXPECT_TRUE(program.Grids().Run(morvprog::kCmdExportRows));
+      EXPECT_TRUE(std::filesystem::exists(rowFile));
+
+      surface_.openFile.clear();  // cancelled: nothing changes
+      program.Grids().Run(morvprog::kCmdImportRows);
+      EXPECT_EQ(Symbols(*window), before);
+      surface_.openFile = rowFile;
+      SelectOnly(grid, 0);
+      EXPECT_TRUE(program.Grids().Run(morvprog::kCmdImportRows));
+      std::vector<std::string> expected = before;
+      expected.insert(expected.begin(), before.front());
+      EXPECT_EQ(Symbols(*window), expected);
+      program.CloseDocument(*window, false);
+    }
+    return 0;
+  });
+  EXPECT_TRUE(surface_.errors.empty()) << (surface_.errors.empty() ? "" : surface_.errors[0]);
+}
+
 }  // namespace
 }  // namespace morvprogtest
